The single-bit corruption test for the configuration file copies all of the file's bytes and rewrites the whole file for each flipped bit. Make those iterations cheaper, so the exhaustive check stays quick to run, while still testing every bit with the same assertions.

EveryBitFlipReadsValidSettingsOrDefaults runs eight iterations for each byte of the full file. Each iteration copies the vector `full` into `b`, flips one bit and passes the whole of `b` to `writeBytes`, although the result differs from the previous file in one byte, or in two when `byte` has just advanced. The work therefore grows with the square of the file size. The repeated rewriting probably also costs the file system more than a small overwrite does.

I write `full` to the target once and then overwrite only the affected byte in place. For a file of 1000 bytes, the present loop writes 8000 times 1000 bytes, which is 8,000,000 bytes. The new loop writes 1000 bytes once, one byte for each of the 8000 flips and one byte for each of the 1000 restorations, so 10,000 in total. If the byte under test is 0xAB, bit 0 gives 0xAA and bit 1 gives 0xA9 in both versions, because the value is always computed from `full[byte]` and not from the previous flip.

Flipping the bit in memory and flipping it back would save the vector copy but keep the full rewrite. Skipping bytes whose value seems not to matter would be faster still, but it would weaken the check. Keeping one stream open for the whole loop would save the reopening, but whether `readConfiguration` can open a file that another stream holds for writing may depend on the platform. I therefore close the stream after each byte, which also flushes it before the read.

Each byte must be restored before the loop moves on, otherwise later iterations would read several corrupted bytes at once. The restoration belongs after the inner loop, where the `continue` for rejected files cannot skip it. An overwrite that fails unnoticed would leave the test reading the wrong contents, so the result of each one is asserted. The existing range, state size and defaults assertions stay as they are, and they still pin down the behaviour for every flip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <fstream>
 
 #include "app/configFile.h"
 #include "state/settings.h"
@@ -211,15 +212,23 @@
     writeFullFile();
     const auto full = testing_support::fileBytes(path());
     const auto defaults = defaultsImage();
-    for (std::size_t byte = 0; byte < full.size(); ++byte)
+    const std::string target = dir.file("f.cfg");
+    testing_support::writeBytes(target, full);
+    // Overwrites one byte of the target in place; closing the stream lets the next read see it.
+    const auto patchByte = [&target](std::size_t offset, std::uint8_t value) {
+        std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.put(static_cast<char>(value));
+        out.close();
+        return out.good();
+    };
+    for (std::size_t byte = 0; byte < full.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             // Each single-bit flip either fails and keeps the defaults or yields settings inside
             // the ranges checked below, with window state sizes that match their command id.
-            auto b = full;
-            b[byte] ^= static_cast<std::uint8_t>(1 << bit);
-            testing_support::writeBytes(dir.file("f.cfg"), b);
+            ASSERT_TRUE(patchByte(byte, static_cast<std::uint8_t>(full[byte] ^ (1 << bit))));
             applyDefaultConfiguration(settings, recordings.primary);
-            if (!readConfiguration(dir.file("f.cfg"))) {
+            if (!readConfiguration(target)) {
                 ASSERT_EQ(settingsImage(), defaults) << byte << ":" << bit;
                 continue;
             }
@@ -235,6 +244,8 @@
                 ASSERT_EQ(w.state.size(), w.record.commandId == 26 ? kBandsStateSize
                                           : w.record.commandId == 27 ? kSpectrumStateSize : 0u);
         }
+        ASSERT_TRUE(patchByte(byte, full[byte]));  // the next byte's flips start from the intact file
+    }
 }
 
 TEST_F(ConfigFile, FailedWriteKeepsThePreviousFileAndNoPortStoresCom1)
